Whole-table work in the hash table engine wastes time on large tables. Only resize fetches nodes ahead of its walk; copying, clearing and stepping an iterator from bucket to bucket wait for each scattered node. resize also asks most chain heads for their bucket twice, which can mean hashing a key twice. Clearing, copying, growing or finding the first node of a table that holds no nodes still visits each slot of its bucket array. Please make these walks cheaper, with resize asking each node once. Chain order, visiting order, results and failure behaviour must stay the same.

The engine has several operations that go over the whole bucket array: CopyChainsFrom, DestroyAllNodes, the relinking loop in resize, FirstNode, and Iterator::Inc, which crosses the array one step at a time. They all do the same thing in memory terms. They read a slot, follow the pointer to a chain head, and then follow mNext. The slots are sequential, but the nodes are not, so in a table larger than the cache nearly each first touch of a node is a miss.

resize already acknowledges this. Its comment says that nodes and their new buckets lie anywhere in memory, and it fetches the head 16 buckets ahead, then the new bucket and the following node for the head 8 buckets ahead. CopyChainsFrom and DestroyAllNodes touch nodes scattered in just the same way, yet they have no such fetch. The knowledge is in the file but is applied to one walk only.

The look-ahead in resize also has a cost of its own. For the head 8 buckets ahead it calls BucketIndex only to know which slot to prefetch, and then drops the answer. When the loop reaches that head, it calls BucketIndex again. This is a virtual call, and in a typed layer it probably hashes the key and takes a remainder, so with string keys the work is done twice over the full key.

A concrete case shows the size of it. Take current equal to 53, with exactly one node in each bucket. The condition b + 8 < 53 holds for b from 0 to 44, so the heads of buckets 8 to 52 are asked once early and once again on arrival. That makes 45 extra calls on top of the 53 needed, 98 in total. If the early answers are kept, the total is 53.

To keep them I use a small array of 8 targets on the stack. Before the main loop it is filled for the first 8 buckets. At bucket b, the loop takes its own target out of entry b % 8 and then stores the target of bucket b + 8 in the same entry. The read has to come before the store, because both buckets share that entry. Nodes further down a chain are still asked when they are reached, so each node is asked exactly once.

The relinking has to leave the chains exactly as they are left today. The present loop takes nodes from the front of the old chain and pushes each one to the front of its new bucket, with old buckets in ascending order. If an old chain is A then B and both go to the same empty new bucket, the result is B then A. The new loop takes the same nodes in the same order and pushes them the same way, so it also gives B then A. Preserving the old order instead might look nicer, but it would change what iteration yields after growth, and that is not the purpose here.

The old array no longer needs to be written during relinking. Today old[b] is overwritten for each node that is unlinked, although that array is thrown away right afterwards. Holding the next node in a local variable is enough, and the old array can then be passed as const.

For copying and clearing, both walks run from the last bucket down to the first, so they can share one helper that looks at lower indices. It fetches the head 16 buckets below, and for the head 8 buckets below it fetches the node behind it. The bounds are tested as b >= 16 and b >= 8 before subtracting, so the unsigned index never wraps. Inside a chain I also fetch the next node before CloneNode or delete runs, since either gives the fetch some time to complete.

I considered turning these two walks around so that one ascending helper could serve everything. I reject that, because the order of CloneNode calls and of node destruction is something a caller can observe: if a copy fails part of the way through, the order decides which nodes have been cloned by then. The descending direction therefore stays as it is.

The second weakness is the table with many buckets and no nodes. DestroyAllNodes then reads each head and stores nullptr into each slot, although all of them are null already. A table of 1543 buckets that is cleared and later destroyed gets 1543 pointless stores the second time. The hashed containers keep nodes in a pool of their own, so they probably clear themselves before the base destructor runs, and this double pass would be their normal case. With a test of mElementCount at the top, the second pass ends at once. For a table that does hold nodes, only the non-empty slots are written.

The same test helps the other walks. FirstNode on an empty table scans all buckets today, so calling begin() on a large cleared map costs time proportional to its array. CopyChainsFrom can return true immediately when other has no nodes, after the size check that reports a missing array. resize can skip relinking altogether, while still installing the larger array and returning 1.

These shortcuts rely on mElementCount being correct. The header makes that the duty of the typed layer, which links new nodes into mBuckets and counts them in mElementCount. I use only the zero case and do not stop a walk early after a certain number of nodes, because the last node of a well-filled table usually sits near the end of the walk anyway. A failed copy is undone by the ordinary clear, so CopyChainsFrom must have counted what it linked by then; that is worth checking again.

Iterator::Inc and FirstNode contain the same scan for the next non-empty bucket, one starting at 0 and the other at the bucket after the node just left. I move that scan into one function that also fetches the head 8 buckets beyond each slot it examines. Consecutive steps continue where the previous scan stopped, so the fetches cover the array without gaps. The lookup is bounds-checked, and a null address is harmless to prefetch. Inc keeps its early returns for a null node, a null table and a table with 0 buckets, so BucketIndex is never asked without buckets.

The tests should pin down behaviour, since timing is not something to assert. Useful cases are the order within each chain after a resize with several nodes per bucket, and a node type that counts its BucketIndex calls, where the count after one growing resize equals the number of nodes. Tables with 7 buckets, the smallest count in the list, and with 53 or more exercise the different look-ahead bounds. Clearing an empty table twice, copying one, and growing one should leave the bucket counts as they are today. A clone that fails in the middle of a copy should still leave an empty table with other's bucket count.

@@ -9,6 +9,12 @@
 // its bucket as soon as it exists, so that a failed copy can be undone by the
 // ordinary clear.
 //
+// Nodes lie anywhere in memory, so a walk over the whole table would wait for
+// nearly every one of them. The walks (copying, clearing, rehashing, stepping
+// an iterator) therefore fetch the chains of buckets some way ahead of the one
+// they stand on. A table that counts no node is neither cleared, copied nor
+// relinked slot by slot: its heads are all null, however long its array is.
+//
 // A table can have 0 buckets (its array could not be had). Every operation
 // checks the bucket count before it asks a node for its bucket, so nothing
 // divides by zero or reads an empty array; resize then builds a real array.
@@ -45,6 +51,30 @@
 }
 
 } // namespace detail
+
+// ---- whole-table walks ----------------------------------------------------------
+
+// How many buckets ahead of its own a walk fetches a chain head, and how many
+// ahead it follows a head, which has arrived by then, to what lies behind it.
+static const unsigned int cFarLookAhead = 16;
+static const unsigned int cNearLookAhead = cFarLookAhead / 2;
+
+// The chain head in slot i; null for an empty slot or an index past the last.
+static ZEQKelHashTableNode* HeadAt(const ZEQKelPVoidVector& buckets, unsigned int i)
+{
+    return i < buckets.size() ? static_cast<ZEQKelHashTableNode*>(buckets[i]) : nullptr;
+}
+
+// Fetches ahead for a walk from the last bucket to the first that stands on
+// bucket b: a head far ahead, and the node behind a head nearer by.
+static void FetchBelow(const ZEQKelPVoidVector& buckets, unsigned int b)
+{
+    if (b >= cFarLookAhead)
+        __builtin_prefetch(HeadAt(buckets, b - cFarLookAhead));
+    if (b >= cNearLookAhead)
+        if (const ZEQKelHashTableNode* soon = HeadAt(buckets, b - cNearLookAhead))
+            __builtin_prefetch(soon->mNext);
+}
 
 // ---- node -----------------------------------------------------------------------
 
@@ -88,11 +118,15 @@
 {
     if (mBuckets.size() != other.bucket_count())
         return false;
+    if (other.mElementCount == 0)
+        return true;
     for (unsigned int b = other.bucket_count(); b-- > 0;)
     {
+        FetchBelow(other.mBuckets, b);
         ZEQKelHashTableNode* last = nullptr;
         for (const ZEQKelHashTableNode* node = other.BucketHead(b); node; node = node->mNext)
         {
+            __builtin_prefetch(node->mNext); // arrives while this node is cloned
             ZEQKelHashTableNode* copy = node->CloneNode();
             if (!copy)
                 return false;
@@ -110,13 +144,19 @@
 
 void ZEQKelHashTableBase::DestroyAllNodes()
 {
+    if (mElementCount == 0)
+        return; // every head is null already
     for (unsigned int b = bucket_count(); b-- > 0;)
     {
+        FetchBelow(mBuckets, b);
         ZEQKelHashTableNode* node = BucketHead(b);
+        if (!node)
+            continue; // leave the memory of empty slots unwritten
         mBuckets[b] = nullptr;
         while (node)
         {
             ZEQKelHashTableNode* next = node->mNext;
+            __builtin_prefetch(next);
             delete node;
             node = next;
         }
@@ -129,9 +169,52 @@
     DestroyAllNodes();
 }
 
-// How many buckets ahead of the one being relinked a rehash fetches a head
-// (and half as many, the head's new bucket).
-static const unsigned int cRelinkLookAhead = 16;
+// Asks the head in slot i of `from` for its bucket in `table`, whose array is
+// `to`, and fetches that bucket and the node behind the head. The bucket; 0
+// when there is no such head.
+static unsigned int FetchTarget(const ZEQKelPVoidVector& from, unsigned int i,
+                                const ZEQKelPVoidVector& to, const ZEQKelHashTableBase* table)
+{
+    const ZEQKelHashTableNode* head = HeadAt(from, i);
+    if (!head)
+        return 0;
+    const unsigned int target = head->BucketIndex(table);
+    __builtin_prefetch(&to[target], 1);
+    __builtin_prefetch(head->mNext);
+    return target;
+}
+
+// Moves every node of the chains in `from` to the front of its bucket in `to`,
+// the array of `table`: buckets in ascending order, each chain front to back.
+// Every node is asked for its bucket once; `from` is left as it was and its
+// heads mean nothing afterwards.
+static void RelinkChains(const ZEQKelPVoidVector& from, ZEQKelPVoidVector& to,
+                         const ZEQKelHashTableBase* table)
+{
+    // The new buckets of the next heads: that of slot i in targets[i % cNearLookAhead].
+    unsigned int targets[cNearLookAhead];
+    for (unsigned int i = 0; i < cNearLookAhead; ++i)
+        targets[i] = FetchTarget(from, i, to, table);
+
+    for (unsigned int b = 0; b < from.size(); ++b)
+    {
+        __builtin_prefetch(HeadAt(from, b + cFarLookAhead));
+        // Take this head's target before the head further on gets its place.
+        unsigned int target = targets[b % cNearLookAhead];
+        targets[b % cNearLookAhead] = FetchTarget(from, b + cNearLookAhead, to, table);
+
+        ZEQKelHashTableNode* node = HeadAt(from, b);
+        while (node)
+        {
+            ZEQKelHashTableNode* next = node->mNext;
+            node->mNext = HeadAt(to, target);
+            to[target] = node;
+            node = next;
+            if (node)
+                target = node->BucketIndex(table);
+        }
+    }
+}
 
 int ZEQKelHashTableBase::resize(unsigned int n)
 {
@@ -146,29 +229,8 @@
         return 0;
     mBuckets.swap(old); // from here on BucketIndex answers for the new count
 
-    for (unsigned int b = 0; b < current; ++b)
-    {
-        // Nodes and their new buckets lie anywhere in memory. Fetch ahead in
-        // two stages: the head of a bucket far ahead; then, for the head half
-        // as far ahead, which has arrived by now, its new bucket and the
-        // node behind it.
-        if (b + cRelinkLookAhead < current)
-            __builtin_prefetch(old[b + cRelinkLookAhead]);
-        if (b + cRelinkLookAhead / 2 < current)
-            if (const ZEQKelHashTableNode* soon =
-                    static_cast<const ZEQKelHashTableNode*>(old[b + cRelinkLookAhead / 2]))
-            {
-                __builtin_prefetch(&mBuckets[soon->BucketIndex(this)], 1);
-                __builtin_prefetch(soon->mNext);
-            }
-        while (ZEQKelHashTableNode* node = static_cast<ZEQKelHashTableNode*>(old[b]))
-        {
-            old[b] = node->mNext;
-            const unsigned int target = node->BucketIndex(this);
-            node->mNext = BucketHead(target);
-            mBuckets[target] = node;
-        }
-    }
+    if (mElementCount != 0)
+        RelinkChains(old, mBuckets, this);
     return 1;
 }
 
@@ -223,12 +285,23 @@
     other.mElementCount = count;
 }
 
+// The head of the first non-empty bucket from b on; null when there is none.
+// Fetches a head further on for each slot it passes, so that a walk made of
+// such steps finds its nodes already under way.
+static ZEQKelHashTableNode* HeadFrom(const ZEQKelPVoidVector& buckets, unsigned int b)
+{
+    for (const unsigned int count = buckets.size(); b < count; ++b)
+    {
+        __builtin_prefetch(HeadAt(buckets, b + cNearLookAhead));
+        if (ZEQKelHashTableNode* head = HeadAt(buckets, b))
+            return head;
+    }
+    return nullptr;
+}
+
 ZEQKelHashTableNode* ZEQKelHashTableBase::FirstNode() const
 {
-    for (unsigned int b = 0; b < bucket_count(); ++b)
-        if (ZEQKelHashTableNode* head = BucketHead(b))
-            return head;
-    return nullptr;
+    return mElementCount == 0 ? nullptr : HeadFrom(mBuckets, 0);
 }
 
 // ---- iterator -----------------------------------------------------------------------
@@ -239,17 +312,7 @@
         return;
     const ZEQKelHashTableNode* left = mNode;
     mNode = left->mNext;
-    if (mNode || !mTable)
-        return;
-    const unsigned int count = mTable->bucket_count();
-    if (count == 0)
-        return;
-    for (unsigned int b = left->BucketIndex(mTable) + 1; b < count; ++b)
-    {
-        if (ZEQKelHashTableNode* head = mTable->BucketHead(b))
-        {
-            mNode = head;
-            return;
-        }
-    }
-}
+    if (mNode || !mTable || mTable->bucket_count() == 0)
+        return;
+    mNode = HeadFrom(mTable->mBuckets, left->BucketIndex(mTable) + 1);
+}
